EcrireEvenement is meant to leave no half-written event behind when it refuses a time, but that holds only for the start and the end. A modification date out of range raises after the first lines of the event are already in the calendar, and EcrireEnTete has the same weakness with its two dates. A caller that goes on then hands out a broken calendar. When writing the header, an event or the end raises, the calendar should stay as it was before the call, with the same exceptions and the same text for accepted input.

The comment at the top of EcrireEvenement states the intention: the times come first, so that a refused one leaves no half-written event behind. The code does this for the two bounds, because debut and fin are complete strings before the BEGIN:VEVENT line is added. It does not do it for the other date of the event, DateModification, which is turned into text in the middle of the writing.

DateModification can be refused. DecodeDateTime raises EConvertError for any value outside 1/1/1 to 31/12/9999, and TexteHorodatage has to decode the value it receives, so it very probably passes that exception on. The only test before the conversion is that the value is above 0, which stops nothing at the upper end of the range. By that point BEGIN:VEVENT, CATEGORIES and DTSTAMP are already in FSourceCalendrier.

Take an event with valid bounds, the category "Cours" and a DateModification of TDateTime(3000000), a day count beyond the year 9999. Today the call raises, and the buffer keeps "BEGIN:VEVENT", "CATEGORIES:Cours" and the DTSTAMP line, which is 58 bytes with the line ends. If the caller catches the exception and writes the next event, a second BEGIN:VEVENT follows inside the first, and a single END:VEVENT closes both. A reader of the calendar may well reject the whole file, including the events that were correct.

EcrireEnTete has the same shape. BEGIN:VCALENDAR, VERSION, PRODID and METHOD are written before ADebut is converted, and X-CALSTART is written before AFin is converted. With a product of "Demo" and ADebut at 3000000, four lines stay in the buffer, or 59 bytes, and a caller that tries again with a corrected date gets two BEGIN:VCALENDAR lines. I want this call to follow the same rule as the event.

The narrowest fix is to convert every date before the first line, as the bounds already are. I prefer not to rely on that alone. It depends on whoever adds the next property remembering the rule, and the modification date shows how easily it is forgotten. It also does nothing for a failure during the writing itself, such as an allocation that fails while the buffer grows.

Another way is to build the event in a scratch string and append it once it is complete. However, AjouterLigne is a member that always writes to FSourceCalendrier, so I would have to swap buffers around it or change its declaration, and the header does not change here. Every event would also be copied once more. Since the writers only append, the length of the buffer before the call is all that is needed to undo them.

So I add a small template in the anonymous namespace, EcrireToutOuRien, which takes the buffer and a callable. It notes the size, runs the callable, and if anything is raised it resizes the buffer to the noted size and rethrows. A guard object with a destructor would work too, but it needs a call to confirm success on each normal path, and forgetting that call would silently delete good output. With a callable, returning normally is the confirmation.

The bare throw matters, because it passes on the same exception object with its own class. A caller that catches EConvertError or Exception today catches the same thing with the same message. Resizing to a shorter length needs no allocation, so the handler does not put a new failure in place of the first one.

The bounds stay outside the callable, ahead of everything else. With the rollback in place they no longer need to come first to protect the buffer, but their position decides which error surfaces when several values are bad. If both StrDateDebut and DateModification are invalid, the start is the one reported today, and writing the bounds in their place among the lines would report the modification date instead. I keep the order, and the comment has to give this reason, since the old one would no longer be the right one.

The buffer is not the only state that an event changes. FHorodatageMaintenant is filled from Maintenant() at the first event and reused by the following ones. If that first event is refused over its modification date, the member already holds the time of an event that is not in the calendar, while the header says that DTSTAMP is "now" read at the first event. I therefore work on a local copy, horodatage, and move it into the member only after the whole event is written. The clock is still read at most once per successful calendar, at the same point among the lines.

That local copy costs one short string copy per event after the first, which is little beside the lines being built and folded. The callable is a template parameter taken by const reference, so no std::function is involved. On the normal path the only extra work for the buffer is reading its size.

TerminerCalendrier gets the same treatment for its single line. Its text is constant, so no value can be refused, but an allocation can still fail partway through the append. Restoring the buffer means that a second call does not put END:VCALENDAR after a fragment of itself. The move into AResultat and the two clears come after the protected part, so AResultat is not touched when the line cannot be added.

For accepted input the lines, their order and their conditions are the same: LAST-MODIFIED still appears only above 0, and blank SUMMARY, LOCATION and DESCRIPTION are still skipped. With the 3000000 example, the new code raises the same exception, the 58 bytes disappear and the buffer returns to the length it had before the call. A descendant's Maintenant() runs inside the protected part, so an exception from it is undone as well. The one assumption is that such an override does not append to FSourceCalendrier itself, which would be strange for a clock.

The tests should compare whole calendars. One writes a header, an event with DateModification at 3000000, which must throw EConvertError, then a good event and the end, and expects exactly the text of a calendar that never saw the refused event. A descendant with a fixed Maintenant() keeps DTSTAMP stable, and one whose clock advances on each call can show that a refused first event does not leave its stamp to the next. For the header, one case with a bad ADebut and one with a bad AFin, each followed by a correct call, should give a single BEGIN:VCALENDAR.

@@ -1,10 +1,11 @@
 /*
  * Writes a calendar as iCalendar text. The caller writes the header, then the events, then the
- * end, an order that nothing here checks. AjouterLigne builds a line in FLigne, has its text part
- * escaped and hands it to AjouterLigneIcalPliee, which folds it onto FSourceCalendrier;
- * TerminerCalendrier moves that buffer out and leaves the object ready for another calendar. Local
- * times become milliseconds since 1970, pass through the zone and are broken up again, by a strict
- * route for event times and a tolerant one for stamps.
+ * end, an order that nothing here checks. Each of these calls adds all its lines or, when it
+ * raises, none of them. AjouterLigne builds a line in FLigne, has its text part escaped and hands
+ * it to AjouterLigneIcalPliee, which folds it onto FSourceCalendrier; TerminerCalendrier moves
+ * that buffer out and leaves the object ready for another calendar. Local times become
+ * milliseconds since 1970, pass through the zone and are broken up again, by a strict route for
+ * event times and a tolerant one for stamps.
  */
 #include "core/text/ExportIcal.h"
 
@@ -100,6 +101,21 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Runs AEcriture, which may only append to ATampon, and keeps what it appended only when it ends
+// normally. When it raises, ATampon gets its former length back and the same exception goes on to
+// the caller, so a value refused halfway leaves no part of a header or of an event behind.
+template <typename TEcriture>
+void EcrireToutOuRien(std::string& ATampon, const TEcriture& AEcriture) {
+  const size_t tailleAvant = ATampon.size();
+  try {
+    AEcriture();
+  } catch (...) {
+    // Shortening needs no allocation, so no second failure can replace the first one.
+    ATampon.resize(tailleAvant);
+    throw;
+  }
 }
 
 // An empty text is blank too. The unsigned cast matters where char is signed: the bytes of "é"
@@ -253,18 +269,22 @@
 
 void TExportIcal::EcrireEnTete(std::string_view AProduit, std::string_view ANomCalendrier,
                                std::string_view ADescription, TDateTime ADebut, TDateTime AFin) {
-  AjouterLigne("BEGIN:VCALENDAR");
-  AjouterLigne("VERSION:2.0");
-  AjouterLigne("PRODID:", AProduit);
-  AjouterLigne("METHOD:PUBLISH");
-  AjouterLigne("X-CALSTART:" + TexteHorodatage(ADebut));
-  AjouterLigne("X-CALEND:" + TexteHorodatage(AFin));
-  AjouterLigne("X-WR-CALNAME;LANGUAGE=fr:", ANomCalendrier);
-  AjouterLigne("X-WR-CALDESC;LANGUAGE=fr:", ADescription);
+  // Either date may be out of range, which is found only once the first lines are written.
+  EcrireToutOuRien(FSourceCalendrier, [&] {
+    AjouterLigne("BEGIN:VCALENDAR");
+    AjouterLigne("VERSION:2.0");
+    AjouterLigne("PRODID:", AProduit);
+    AjouterLigne("METHOD:PUBLISH");
+    AjouterLigne("X-CALSTART:" + TexteHorodatage(ADebut));
+    AjouterLigne("X-CALEND:" + TexteHorodatage(AFin));
+    AjouterLigne("X-WR-CALNAME;LANGUAGE=fr:", ANomCalendrier);
+    AjouterLigne("X-WR-CALDESC;LANGUAGE=fr:", ADescription);
+  });
 }
 
 void TExportIcal::EcrireEvenement(const TypeEvenementICal& AEvenement) {
-  // The times first: a refused one leaves no half-written event behind.
+  // The times first: when several values of the event are bad, a refused start or end is the one
+  // reported.
   auto borne = [this](TDateTime jour, const std::string& texte, std::string_view nom) {
     // A date above 0 makes this bound an all-day one, such as "DTSTART;VALUE=DATE:20240315", and
     // its time text is ignored. Otherwise the text is converted, or written unchanged when
@@ -275,24 +295,32 @@
   const std::string debut = borne(AEvenement.DateDebut, AEvenement.StrDateDebut, "DTSTART");
   const std::string fin = borne(AEvenement.DateFin, AEvenement.StrDateFin, "DTEND");
 
-  AjouterLigne("BEGIN:VEVENT");
-  AjouterLigne("CATEGORIES:", AEvenement.Categorie);
-  if (FHorodatageMaintenant.empty()) FHorodatageMaintenant = TexteHorodatage(Maintenant());
-  AjouterLigne("DTSTAMP:", {}, FHorodatageMaintenant);
-  if (AEvenement.DateModification.Valeur() > 0)
-    AjouterLigne("LAST-MODIFIED:" + TexteHorodatage(AEvenement.DateModification));
-  AjouterLigne("UID:", AEvenement.Identifiant, kSuffixeIdentifiant);
-  // Already complete and passed raw: escaping would spoil the ";" of ";VALUE=DATE".
-  AjouterLigne(debut);
-  AjouterLigne(fin);
-  if (!EstBlanc(AEvenement.Sommaire)) AjouterLigne("SUMMARY;LANGUAGE=fr:", AEvenement.Sommaire);
-  if (!EstBlanc(AEvenement.Emplacement)) AjouterLigne("LOCATION;LANGUAGE=fr:", AEvenement.Emplacement);
-  if (!EstBlanc(AEvenement.Description)) AjouterLigne("DESCRIPTION;LANGUAGE=fr:", AEvenement.Description);
-  AjouterLigne("END:VEVENT");
+  // A copy, given back only once the event is complete: a refused first event must not leave its
+  // stamp to the events that follow.
+  std::string horodatage = FHorodatageMaintenant;
+  EcrireToutOuRien(FSourceCalendrier, [&] {
+    AjouterLigne("BEGIN:VEVENT");
+    AjouterLigne("CATEGORIES:", AEvenement.Categorie);
+    if (horodatage.empty()) horodatage = TexteHorodatage(Maintenant());
+    AjouterLigne("DTSTAMP:", {}, horodatage);
+    // Raises EConvertError for a date out of range.
+    if (AEvenement.DateModification.Valeur() > 0)
+      AjouterLigne("LAST-MODIFIED:" + TexteHorodatage(AEvenement.DateModification));
+    AjouterLigne("UID:", AEvenement.Identifiant, kSuffixeIdentifiant);
+    // Already complete and passed raw: escaping would spoil the ";" of ";VALUE=DATE".
+    AjouterLigne(debut);
+    AjouterLigne(fin);
+    if (!EstBlanc(AEvenement.Sommaire)) AjouterLigne("SUMMARY;LANGUAGE=fr:", AEvenement.Sommaire);
+    if (!EstBlanc(AEvenement.Emplacement)) AjouterLigne("LOCATION;LANGUAGE=fr:", AEvenement.Emplacement);
+    if (!EstBlanc(AEvenement.Description)) AjouterLigne("DESCRIPTION;LANGUAGE=fr:", AEvenement.Description);
+    AjouterLigne("END:VEVENT");
+  });
+  FHorodatageMaintenant = std::move(horodatage);
 }
 
 void TExportIcal::TerminerCalendrier(std::string& AResultat) {
-  AjouterLigne("END:VCALENDAR");
+  // Only an allocation can fail here; the calendar then stays as it was and can be ended again.
+  EcrireToutOuRien(FSourceCalendrier, [&] { AjouterLigne("END:VCALENDAR"); });
   AResultat = std::move(FSourceCalendrier);
   // A moved-from string has unspecified content, so the clear is what guarantees an empty buffer.
   // Clearing the stamp makes the next calendar read the time afresh.
